A TIFF with one grey channel of 32-bit or 64-bit numbers, the usual form of a height model, passes the header reading as a grey raster, but its pixels cannot be decoded, so it can be placed in the model and never drawn.

Such a raster should decode to a picture whose shades run from its lowest to its highest value, whether the file is in strips or tiles and whether the numbers are whole or real. Places marked as having no data should look like paper and must not influence the shades. Rasters that decode today must keep their present pixels.

The header reading decides the type from the sample count first. A picture with one sample and one bit is two-colour, a palette comes next, and everything else with `spp == 1` becomes `rtGrey`, whatever `bps` is. A height model in 32-bit floats is therefore described as an ordinary grey raster, and a caller that asks only for the header gets a success.

The trouble starts in `ReadTiff` when pixels are wanted. After the size check and `ChunksFitTheFile`, every raster goes on to code that takes rows of libtiff's packed pixels. libtiff produces those pixels through its RGBA interface, which accepts samples of up to 16 bits and refuses 32-bit and 64-bit ones. The header therefore promises a raster that the decoding cannot deliver.

This matters to the drawing code. It calls `store_->Open` before it asks for the extent and renders, so a failed decoding leaves the user with an error instead of a picture. `DecodeRaster` is also called on its own from the shell's actions, and the same file fails there too.

Refusing these files in the header would make the two answers agree, but it would help nobody, because the numbers are perfectly readable. libtiff's encoded strip and tile calls return them decompressed and in the machine's byte order. The missing part is the conversion to shades, and that belongs here because `RasterPixels` holds three bytes a pixel and has no room for a height.

A fixed mapping, such as taking the top eight bits, makes no sense for floats, and for 32-bit integers it would turn most terrain black. I stretch linearly between the lowest and highest value present instead. The highest value becomes white under `PHOTOMETRIC_MINISBLACK` and black under `PHOTOMETRIC_MINISWHITE`, so the photometric tag keeps its meaning.

The stretch needs both limits before the first shade can be written. One way is to hold the whole raster as numbers, which costs up to eight bytes a pixel on top of the result. I prefer to go through the file twice, once for the limits and once for the shades, with a single strip or tile in memory. Decompressing twice costs time, but the picture size is then governed by the three bytes of the result. That is why the size check has to stop charging a tiled raster of this kind four bytes a pixel: it is never held whole in that form.

Strips and tiles can share one loop. A strip is a block as wide as the raster, with the rows-per-strip value clamped to the height, and a tile has its own width and length. Edge tiles extend past the picture, so rows and columns are cut to what remains of it. The buffer size comes from `TIFFTileSize` or `TIFFStripSize`, which return 0 on overflow or for a missing side. Refusing a size of 0 before the loops start also ensures that a zero tile side cannot make them run for ever. A single block above `kMaxRasterBytes` is refused as well.

Places without data need care, because height models commonly fill them with a value such as -9999 and name that value as text in tag 42113. libtiff has no definition of its own for this tag and registers it as an anonymous field when it meets it in a file, in which case the call passes a count as well as the text. If some other code has registered the tag, the count may be absent, so I ask the field which form applies, much as `TagDoubles` asks for the width of its count. I look the field up with `TIFFFindField`, which stays silent when the tag is missing, whereas `TIFFFieldWithTag` reports an error that could later be mistaken for the reason of a failure.

Take a float raster with the samples 200, 350, 500 and -9999, where -9999 is the no-data value. Today the header says grey with 32 sample bits and the decoding returns false. With the stretch, the limits are 200 and 500, so the shades are 0, 128 and 255, and the last pixel is 255 because it is paper. If -9999 were counted as a height, 200 would become 248 and 350 would become 251, and the terrain would be almost uniformly white.

The comparison with the no-data value has a trap for 32-bit floats. The text is parsed as a double, and a value such as -3.40282346638529e+38 is not exactly the float stored in the file. I therefore round the parsed number to a float first, clamped to the float range so that the conversion is always defined. NaN and infinite samples count as no data in any case, so a tag that says "nan", which `TextToFloat` should reject, needs no special handling.

A flat raster has no range to divide by, and the same goes for a raster with no data at all. In the flat case every sample gets the middle shade, 128. In the empty case no sample reaches the division and the picture is all white. The range is computed from halved values, because the difference between two very large doubles of opposite sign would otherwise overflow to infinity.

The new path has to stay narrow. It applies only to `rtGrey` with 32 or 64 sample bits, a sample format of unsigned, signed or floating numbers, and one of the two grey photometric values. Everything else, 8-bit and 16-bit grey included, continues to the packed pixels as before. Complex samples also go that way, and libtiff gives its own refusal. The new path takes rows in the order in which they are stored and does not consult the orientation tag, and stored order is also how tie points and world files count them.

A read error in either pass ends the decoding with libtiff's reason. After a failure in the second pass the picture is emptied, so no half-filled result reaches the caller. I stop at the first bad block, because in a height model a silently missing tile would look like real ground. `ChunksFitTheFile` still runs before any block is decoded.

Tests should write small TIFFs in both layouts and check exact shades. The four-sample case above covers the stretch and the no-data value, and a tiled raster whose width is not a multiple of the tile width covers the cut at the edge. Further cases are signed integers with negative values, a 64-bit float raster, white as the minimum, a constant raster and one consisting only of NaN. An 8-bit grey file should also be decoded to show that its pixels are not stretched.

@@ -1,6 +1,8 @@
 /*
  * Tells a raster's format from its first bytes, reads its facts and pixels through libtiff,
  * libpng, libjpeg or a BMP reader of its own, places it in the model and draws it into a bitmap.
+ * A grey TIFF of 32-bit or 64-bit numbers, such as a height model, is decoded to shades stretched
+ * between its lowest and highest value.
  * ReadAny picks the reader; ReadRasterInfo asks it for the header alone and adds the placement,
  * DecodeRaster asks for the pixels. A store's Open runs both and keeps one decoded picture, keyed
  * by path, time stamp and size. Render needs a successful Open before it, and Close ends the
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -186,6 +189,8 @@
   info.Compression = int32_t(compression);
   info.Tiled = TIFFIsTiled(tif) != 0;
   // The order decides: a one-bit, one-sample picture is two-colour even when it carries a palette.
+  // A single channel is grey whatever the width of its samples; IsWideGrey tells which of these
+  // rasters need a decoding of their own.
   if (spp == 1 && bps == 1) info.Type = rtTwoColour;
   else if (photometric == PHOTOMETRIC_PALETTE) info.Type = rtPalette;
   else if (spp == 1) info.Type = rtGrey;
@@ -200,6 +205,39 @@
   // Four colour samples are ink separations, not a colour of the screen.
   if (photometric == PHOTOMETRIC_SEPARATED) info.Channels = int16_t(spp);
   return true;
+}
+
+// --- Grey TIFF of wide numbers -------------------------------------------------
+
+// The value of a 16-bit tag, or the fallback when the file does not state it.
+uint16_t ShortTag(TIFF* tif, ttag_t tag, uint16_t fallback) {
+  uint16_t value = fallback;
+  return TIFFGetField(tif, tag, &value) ? value : fallback;
+}
+
+// Whether the raster is one grey channel of 32-bit or 64-bit numbers, which libtiff does not turn
+// into colours. Complex samples are left out, so libtiff refuses them with its own message.
+bool IsWideGrey(TIFF* tif, const RasterInfo& info) {
+  if (info.Type != rtGrey || (info.SampleBits != 32 && info.SampleBits != 64)) return false;
+  const uint16_t format = ShortTag(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+  const uint16_t photometric = ShortTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  return (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT || format == SAMPLEFORMAT_IEEEFP) &&
+         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+}
+
+// Copied byte by byte, because the buffer is not declared as numbers of this type.
+template <class T>
+double NumberAt(const uint8_t* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return double(value);
+}
+
+double WideSample(const uint8_t* from, int16_t bits, uint16_t format) {
+  const bool wide = bits == 64;
+  if (format == SAMPLEFORMAT_IEEEFP) return wide ? NumberAt<double>(from) : NumberAt<float>(from);
+  if (format == SAMPLEFORMAT_INT) return wide ? NumberAt<int64_t>(from) : NumberAt<int32_t>(from);
+  return wide ? NumberAt<uint64_t>(from) : NumberAt<uint32_t>(from);
 }
 
 // --- GeoTIFF tags ------------------------------------------------------------
@@ -226,6 +264,29 @@
   // The array belongs to libtiff and goes with the open file, so the numbers are copied out.
   if (data) values.assign(data, data + count);
   return true;
+}
+
+// The tag that holds, as text, the value written in places without data.
+constexpr ttag_t kNoDataTag = 42113;
+
+// False when the tag is missing or is not a number. TIFFFindField is used because, unlike
+// TIFFFieldWithTag, it leaves no error message behind for a missing tag.
+bool NoDataValue(TIFF* tif, double& value) {
+  const TIFFField* field = TIFFFindField(tif, kNoDataTag, TIFF_ASCII);
+  if (!field) return false;
+  const char* data = nullptr;
+  std::string text;
+  // A tag that libtiff met only in the file passes a count too, and its text may lack the ending
+  // zero; a tag registered as plain text passes the text alone.
+  if (!TIFFFieldPassCount(field)) {
+    if (!TIFFGetField(tif, kNoDataTag, &data) || !data) return false;
+    text = data;
+  } else if (TIFFFieldReadCount(field) == TIFF_VARIABLE2) {
+    uint32_t count = 0;
+    if (!TIFFGetField(tif, kNoDataTag, &count, &data) || !data) return false;
+    text.assign(data, count);
+  }
+  return TextToFloat(text.substr(0, text.find('\0')), value, '.');
 }
 
 thread_local std::string gGeoKeyError;
@@ -358,6 +419,83 @@
   g.Kind = GeoTiffPlacement::gpPlaced;
 }
 
+// Hands every sample of a wide grey raster to visit(x, y, value). A block is a tile, or a strip
+// taken as a tile of the raster's width, and only one is held at a time.
+template <class Visit>
+bool VisitWideSamples(TIFF* tif, const RasterInfo& info, uint16_t format, std::string& error, Visit visit) {
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  const uint32_t width = uint32_t(info.Width), height = uint32_t(info.Height);
+  uint32_t across = width, down = 0;
+  if (tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &across);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &down);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &down);
+    down = std::clamp<uint32_t>(down, 1, height);
+  }
+  // The size is 0 when a side is 0 or the product overflows, so the loops below always advance.
+  const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  if (size <= 0 || uint64_t(size) > kMaxRasterBytes) {
+    error = "pás nebo dlaždice souboru TIFF má nepoužitelnou velikost";
+    return false;
+  }
+  const size_t sampleBytes = size_t(info.SampleBits) / 8;
+  std::vector<uint8_t> block(size_t(size), 0);
+  for (uint32_t top = 0; top < height; top += down)
+    for (uint32_t left = 0; left < width; left += across) {
+      const tmsize_t got =
+          tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, 0), block.data(), size)
+                : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, 0), block.data(), size);
+      if (got < 0) {
+        error = TiffReason();
+        return false;
+      }
+      // Tiles at the right and lower edge reach beyond the picture.
+      const uint32_t rows = std::min(down, height - top), columns = std::min(across, width - left);
+      for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; ++x)
+          visit(left + x, top + y,
+                WideSample(&block[(size_t(y) * across + x) * sampleBytes], info.SampleBits, format));
+    }
+  return true;
+}
+
+// Reads the file twice, first for the lowest and highest value and then for the shades, so that
+// the numbers never have to be held whole. Places without data become white like paper.
+bool ReadWideGrey(TIFF* tif, const RasterInfo& info, RasterPixels& pixels, std::string& error) {
+  const uint16_t format = ShortTag(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+  const bool lowIsWhite = ShortTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == PHOTOMETRIC_MINISWHITE;
+  double noData = 0;
+  const bool hasNoData = NoDataValue(tif, noData);
+  // The text is seldom exactly a 32-bit float, so it is rounded to the one the file holds.
+  if (format == SAMPLEFORMAT_IEEEFP && info.SampleBits == 32) {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    noData = float(std::clamp(noData, -kFloatMax, kFloatMax));
+  }
+  auto isData = [&](double v) { return std::isfinite(v) && !(hasNoData && v == noData); };
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  if (!VisitWideSamples(tif, info, format, error, [&](uint32_t, uint32_t, double v) {
+        if (isData(v)) low = std::min(low, v), high = std::max(high, v);
+      }))
+    return false;
+  // Halved before subtracting, as the difference of two huge numbers could overflow.
+  const double range = high / 2 - low / 2;
+  Allocate(pixels, info.Width, info.Height, false);
+  if (!VisitWideSamples(tif, info, format, error, [&](uint32_t x, uint32_t y, double v) {
+        uint8_t shade = 255;
+        if (isData(v)) {
+          // A raster of one value everywhere is drawn in the middle grey.
+          const double part = range > 0 ? std::clamp((v / 2 - low / 2) / range, 0.0, 1.0) : 0.5;
+          shade = uint8_t((lowIsWhite ? 1 - part : part) * 255 + 0.5);
+        }
+        std::memset(&pixels.Data[size_t(y) * pixels.RowBytes() + size_t(x) * 3], shade, 3);
+      })) {
+    pixels = {};
+    return false;
+  }
+  return true;
+}
+
 // One reader for three wishes: info, pixels and geo may each be null, and only what is asked for
 // is filled in. Without pixels it stops after the header.
 bool ReadTiff(const std::string& path, RasterInfo* info, RasterPixels* pixels, GeoTiffPlacement* geo,
@@ -374,10 +512,12 @@
   if (geo) ReadGeoTiff(file.tif, *geo);
   if (!pixels) return true;
   const RasterInfo& i = info ? *info : own;
+  const bool wide = IsWideGrey(file.tif, i);
   // A tiled picture is also held whole as four-byte pixels while it is converted, so it is
-  // measured by 4 bytes; strips need only the 3 of the result.
-  if (TooLarge(i.Width, i.Height, TIFFIsTiled(file.tif) ? 4 : 3, error)) return false;
+  // measured by 4 bytes; strips and wide grey numbers need only the 3 of the result.
+  if (TooLarge(i.Width, i.Height, TIFFIsTiled(file.tif) && !wide ? 4 : 3, error)) return false;
   if (!ChunksFitTheFile(file.tif, path, error)) return false;
+  if (wide) return ReadWideGrey(file.tif, i, *pixels, error);
   const bool two = i.Type == rtTwoColour;
   Allocate(*pixels, i.Width, i.Height, two);
   // Takes one row of libtiff's packed pixels into the picture's own layout, leaving alpha out. A
